The stick database tests check where an analysis file goes, and whose track it names, only after a complete database build. If the rule that shares one hashed folder between two tracks breaks, or correcting the path stored in an analysis file damages the rest of that file, the failure shows up far from its cause or not at all. Please have the tests check directly which stem a path gets before and after a build, and that rewriting a stored path keeps the other sections in all three file types. Also cover reading a path from a missing or damaged file.

The builder header offers three functions that decide how analysis files are named and labelled: `anlz_slot` picks the .DAT for a stick path, `anlz_ppth` reads the path stored in a file, and `rewrite_ppth` replaces that path. The test lines I am working in reach this behaviour through `write_database`. That proves the end result for a few sticks, but it does not pin down what each function promises.

The collision test shows the gap well. It builds a stick with two paths that hash to the same folder and then reads the rows back. It expects the first row at `ANLZ0000.DAT` and the second at `ANLZ0001.DAT`, and it checks that the second file names the second path. It does not check that the first file still names the first path, so a build that overwrote the first file's label would pass these lines.

Nor do those lines ask `anlz_slot` anything. The header states its rule: the result is the first `ANLZnnnn.DAT` in the hashed folder that is free or already names this track. The rule therefore has two halves, and a direct question before the build and another after it cover both. Before the build there is only audio on the stick, so both paths must get `ANLZ0000.DAT` in the shared folder. After the build both stems are taken, so each path has to find its own file again.

With concrete values, take `first` and `second` as the two colliding paths. Today the test sees 0000 and 0001 only as row contents. With the new checks, `anlz_slot(usb, first)` and `anlz_slot(usb, second)` both give stem 0000 on the empty stick. After the build they give 0000 and 0001, equal to `tracks[0].analyze_path()` and `tracks[1].analyze_path()`. If the function forgot to recognise a file that already names the track, the second pair of checks would fail at once and point to the right place.

I add these questions to the existing collision test and do not write a separate one. That test has already searched for a colliding pair and has a stick in both states, empty and built. A separate test would have to repeat the search or move it into a helper, and it would gain little from that.

Rewriting the path is different, because it deserves a test without any build. `rewrite_ppth` promises a new PPTH section with every other section kept as it is. The risk lies in the new path having another length than the old one, because everything behind the section then moves. So the test starts from `/Music/x.mp3`, which has 12 characters, and rewrites it to a path of 26 characters that contains an é. That covers both the shift and a character outside ASCII.

For the comparison I collect the code, the header body and the data of each section except PPTH, once before and once after the rewrite, and expect the two lists to be equal. I could also compare the whole file with one freshly written for the new path. That would additionally fix the order of the sections and the bytes of the file header, which is more than the function's description promises. Comparing sections states exactly the promise. The `before` list is also asserted to be non-empty, so that the comparison cannot pass on nothing.

The new path is read back in two ways, through `anlz_ppth` and through `ppth_of`, which already serves the other tests as a separate reader. If only `anlz_ppth` were used, a mistake shared by the writing and the reading side could go unnoticed. The loop runs over `ANLZ_EXTS`, because the three file types carry different sections, and a `SCOPED_TRACE` with the extension tells which file failed.

The header also says that `anlz_ppth` gives nothing when there is no path or the file cannot be read. Two small cases hold it to that: a file that does not exist, and a file of 100 `x` characters. Both must give an empty optional and must not throw. This matters because `anlz_slot` probably relies on the same reading when it judges whether a stem belongs to a track, so an exception there would stop a build over one bad file.

The rewrite test needs a set of valid analysis files. The test for the older layout already makes one inline: a .DAT, an .EXT and a .2EX with empty cue lists and zeroed previews, written under `D001/00000001`. I move that code into a helper, `put_anlz`, which takes the stick, the stick path of the .DAT and the path the files should name. It returns the bytes, so the older-layout test can keep its `files` variable. That test passes the same folder through `old`, so it writes the same three files with the same contents as today.

No existing expectation is removed or loosened. The helper derives the .EXT and .2EX names by replacing the extension of the .DAT path, which for `ANLZ0000.DAT` gives the names that the loop spells out now. `write_file_atomic` creates the parent folder, so the helper needs no directory handling of its own. The comment at the top of the test file lists what is covered, so it gains a sentence about the stem choice and the path rewrite.

What remains to watch is that the checks demand no more than the header states. I leave out the case in which the first stem becomes free again while a track already has the second one, because moving such a track may be undesirable in practice, and a test should not settle that in passing. I also leave out rewriting to a decomposed spelling of the same name. It would be a useful case, but I would first want to confirm that the section writer keeps such text exactly as given.

@@ -1,6 +1,7 @@
 // The stick database builder on real rekordbox exports copied to a temporary stick, with
 // generated audio: merging keeps every original row and file, new analysis files carry the
-// track's own path, a rerun changes nothing, and the mended faults of older layouts.
+// track's own path, a rerun changes nothing, and the mended faults of older layouts. The choice
+// of a stem and the rewriting of a stored path are also checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
         if (s.code == "PPTH") return anlz::read_path(s);
     }
     return {};
+}
+
+// Code, header body and data of every section but PPTH, in file order.
+std::vector<std::array<std::string, 3>> other_sections(const fs::path& file) {
+    const std::string bytes = djcore::read_file(file);
+    std::vector<std::array<std::string, 3>> out;
+    for (const auto& s : anlz::read_sections(bytes)) {
+        if (s.code != "PPTH")
+            out.push_back({s.code, std::string(s.header_body), std::string(s.data)});
+    }
+    return out;
+}
+
+// Puts three small analysis files that name `rel` on the stick: the .DAT at the stick path
+// `dat`, the others beside it. Gives their bytes in ANLZ_EXTS order.
+std::array<Bytes, 3> put_anlz(const fs::path& usb, const std::string& dat, const std::string& rel) {
+    const std::array<Bytes, 3> files = {
+        anlz::write_dat(rel, {}, {}, std::string(400, '\0'), std::string(100, '\0'), 1),
+        anlz::write_ext(rel, {}, "", {}, std::string(7200, '\0')),
+        anlz::write_2ex(rel, "", std::string(3600, '\0'), {})};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::path f = usb / dat.substr(1);
+        f.replace_extension(ANLZ_EXTS[i]);
+        djcore::write_file_atomic(f, files[i]);
+    }
+    return files;
 }
 
 std::map<fs::path, std::string> files_under(const fs::path& root) {
@@ -101,6 +128,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(StickPaths, RewritingThePathKeepsTheOtherSections) {
+    korvel_test::TempDir stick;
+    const std::string dat = "/PIONEER/USBANLZ/D001/00000001/ANLZ0000.DAT";
+    const std::string from = "/Music/x.mp3";
+    // Longer than the old path, so that everything behind the section moves.
+    const std::string to = "/Contents/Caf\xC3\xA9/001 - x.mp3";
+    put_anlz(stick.path(), dat, from);
+    for (const char* ext : ANLZ_EXTS) {
+        SCOPED_TRACE(ext);
+        fs::path f = stick.path() / dat.substr(1);
+        f.replace_extension(ext);
+        const auto before = other_sections(f);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(anlz_ppth(f), from);
+        rewrite_ppth(f, to);
+        EXPECT_EQ(anlz_ppth(f), to);
+        EXPECT_EQ(ppth_of(f), to);
+        EXPECT_EQ(other_sections(f), before);
+    }
+    // No file and no analysis file: no path, and no exception either.
+    EXPECT_FALSE(anlz_ppth(stick.path() / "missing.DAT").has_value());
+    djcore::write_file_atomic(stick.path() / "damaged.DAT", std::string(100, 'x'));
+    EXPECT_FALSE(anlz_ppth(stick.path() / "damaged.DAT").has_value());
+}
+
 TEST(StickMarks, GridAndCues) {
     const auto grid = _grid(120, 1.3, 2.0);
     ASSERT_EQ(grid.size(), 4u);
@@ -250,13 +302,20 @@
         if (!fresh) first = it->second, second = p;
     }
     const fs::path fa = audio(first), fb = audio(second);
+    // Only audio is on the stick yet, so either path would get the first stem.
+    EXPECT_EQ(anlz_slot(usb, first), anlz_dir_rel(first) + "/ANLZ0000.DAT");
+    EXPECT_EQ(anlz_slot(usb, second), anlz_dir_rel(first) + "/ANLZ0000.DAT");
     const Playlists pls = {{"C", {record("/a"), record("/b")}}};
     write_database(request(pls, {{"/a", fa}, {"/b", fb}}));
     const auto tracks = rbpdb::Database::from_file(usb / "PIONEER/rekordbox/export.pdb").tracks();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].analyze_path(), anlz_dir_rel(first) + "/ANLZ0000.DAT");
     EXPECT_EQ(tracks[1].analyze_path(), anlz_dir_rel(first) + "/ANLZ0001.DAT");
+    EXPECT_EQ(ppth_of(usb / tracks[0].analyze_path().substr(1)), first);
     EXPECT_EQ(ppth_of(usb / tracks[1].analyze_path().substr(1)), second);
+    // Both stems are taken now, and each path finds its own again.
+    EXPECT_EQ(anlz_slot(usb, first), tracks[0].analyze_path());
+    EXPECT_EQ(anlz_slot(usb, second), tracks[1].analyze_path());
     log.clear();
     write_database(request(pls, {{"/a", fa}, {"/b", fb}}));
     EXPECT_TRUE(logged("analyse hergebruikt voor 2 tracks"));
@@ -273,15 +332,7 @@
     ed.add_track("x", rel, v);
     fs::create_directories(usb / "PIONEER/rekordbox");
     ed.save(usb / "PIONEER/rekordbox/export.pdb");
-    const std::array<Bytes, 3> files = {
-        anlz::write_dat(rel, {}, {}, std::string(400, '\0'), std::string(100, '\0'), 1),
-        anlz::write_ext(rel, {}, "", {}, std::string(7200, '\0')),
-        anlz::write_2ex(rel, "", std::string(3600, '\0'), {})};
-    for (std::size_t i = 0; i < 3; ++i) {
-        djcore::write_file_atomic(
-            usb / ("PIONEER/USBANLZ/D001/00000001/ANLZ0000." + std::string(ANLZ_EXTS[i])),
-            files[i]);
-    }
+    const auto files = put_anlz(usb, old, rel);
     write_database(request({{"x", {record("/x")}}}, {{"/x", track}}));
     const auto tracks = rbpdb::Database::from_file(usb / "PIONEER/rekordbox/export.pdb").tracks();
     ASSERT_EQ(tracks.size(), 1u);
